The unformat tests check which files come back, but once the pass has saved something they say nothing about which parts of the disk it leaves for carving. A saved file that stayed in the scan ranges would be recovered twice, and an unsaved one that left them would be lost. The tests should pin down that saved files leave the scan ranges, also when the partition starts far into the disk, and that clusters beside them stay. Files not saved because one runs past the partition or the output disk is full should stay available too.

The unformat pass has two results. It writes files under the output folder, and it takes what it copied out of the scan ranges, so that the carving passes do not spend time on it again. The header of the pass states the second part plainly: what was copied leaves the scan ranges. The helper `unformat_run` offers only `saved()`, which reads back the files below `recup.1`. So the tests I touch here judge the first result and ignore the second.

This matters because a mistake in the second result is silent. If a saved file stays in the ranges, carving probably recovers it again under a generic name. If an unsaved file leaves the ranges, no later pass looks at its bytes, and the user loses it although the disk still holds it. In both cases `recup.1` looks exactly right after the unformat pass, so the present checks pass.

I want one question that a test can ask the run: of this stretch of the disk, how many bytes are still to be carved? The list is circular behind a head node, its ranges do not overlap, and `end` is inclusive. A walk from `fixture.list.next` until it meets the head again, summing the overlap of each range with the stretch, therefore gives an exact count. I call it `left_to_carve` and put it next to `saved()`, because it is the other half of reading back a result.

A byte count is better here than a yes or no. The function `range_containing` looks up a single offset, so a test built on it would see only the bytes it happens to probe. A file whose first cluster was removed but whose last one was forgotten would need several probes. With a count, a saved file must give 0 and an untouched one must give its full size, and any partial removal shows up as a number in between.

I also decide against comparing the whole list with expected start and end values. That would fix how far the pass rounds a file's end and whether it moves range starts onto the cluster grid. The contract promises neither in detail, and a test should not freeze it by accident. For the same reason I claim nothing about the clusters of the folders themselves or about the slack behind a file's last byte.

Take a file of 2500 bytes at cluster 40 of a partition at offset 0. Cluster 2 is at sector 100, so the file starts at 51200 + 38 * 1024 = 90112 and its last byte is 92611. If the pass removes clusters 40 to 42, one range ends at 90111 and the next starts at 93184, so neither overlaps the file and the count is 0. If the pass forgot the removal, the count would be 2500 and the check would fail, whereas a check on saved files alone would still pass.

The new test uses that file, a second small one in the same folder, and a third in another folder. It first confirms that the whole 4 MiB are in the ranges, so a later 0 cannot come from a list that was empty from the start. After the pass, the three files must count 0. Clusters 39, 43, 49 and 51 lie directly beside the first two files and must each still count 1024 bytes, as must cluster 500, which is far from them. This catches a removal that is one cluster too wide on either side.

The sizes 2500, 100 and 1500 are not multiples of the cluster size, and I choose them so on purpose. The test then asks only that a file's own bytes go and that the clusters around it stay, which holds whether the end is cut at the last byte or widened to the cluster.

The partition that starts 8 MiB into the disk deserves its own check. Scan ranges hold disk offsets, while a cluster number counts from the partition's data area. If the partition offset were dropped when the range is removed, "near end.bin" would be copied correctly and still be left for carving. `cluster_offset` already includes the partition's start, so the test can ask about cluster 1900 directly and expect 0.

The folder with a file past the partition's end covers the opposite direction. There "fits.txt" is copied and must leave the ranges. The file that makes the pass give up the folder, and "after.txt" behind it, are not copied, so the 100 planted bytes of each must still be there. For "after.txt" at cluster 42 that means the stretch from 92160 to 92259 counts 100. I compare against `bytes.size()` of the planted files, so the expectation follows the data if someone changes the sizes.

The test with the full output disk passes `nullptr` as the list today, so it cannot say what becomes of a file whose copy failed. Handing it `&r.fixture.list` is enough: the header allows a null list, and a real one is what a normal run supplies. The copy of big.bin fails, so its 300000 bytes must remain, while the 100 bytes of small.txt at cluster 400 must be gone. Its existing checks on saved files and on the log stay as they are. The direct call that parses a folder a second time probably still passes a null list, so that path should keep its cover.

Little else has to change. `std::max` and `std::min` need `<algorithm>`, and the description at the top should mention the new helper beside `files_below`. One detail is worth knowing when reading the tests: they call `v.cluster_offset` after `v.take()`. That is safe, because `take()` moves only the bytes out, and the offset depends on the partition's start and fixed constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the unformat pass on small volumes built in memory and on one image fixture. old_volume
  * writes folders and file contents at chosen clusters, unformat_run carries out the pass into a
- * fresh folder, and files_below reads the result back for comparison. Two tests call
+ * fresh folder, and files_below reads the result back for comparison. left_to_carve tells how much
+ * of a stretch of the disk the pass left in the scan ranges. Two tests call
  * fat_unformat_directory directly, to parse a folder a second time or to confine a file size limit
  * to that call. Expected names and counts follow from the fixed layout of 1024-byte clusters with
  * cluster 2 at sector 100.
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +163,19 @@
     log = capture.text();
   }
   std::map<std::string, std::vector<u8>> saved() const { return files_below(dir / "recup.1"); }
+  // How many of the count bytes from offset on (from the disk's start) are still in the scan
+  // ranges: 0 when carving will not see any of them, count when it will see them all.
+  u64 left_to_carve(u64 offset, u64 count) const {
+    u64 left = 0;
+    // The list is circular, so the walk ends when it is back at the head. The ranges do not
+    // overlap, so no byte is counted twice.
+    for (const scan_range* range = fixture.list.next; range != &fixture.list; range = range->next) {
+      const u64 first = std::max(range->start, offset);
+      const u64 last = std::min(range->end, offset + count - 1);  // both ends are inclusive
+      if (first <= last) left += last - first + 1;
+    }
+    return left;
+  }
 };
 
 TEST(FatUnformat, FolderFilesComeBackUnderTheirNamesInsideTheFolder) {
@@ -247,6 +262,14 @@
   EXPECT_EQ(saved.count("inode_10/after.txt"), 0u);
   // Giving up one folder must not end the walk over the rest.
   EXPECT_EQ(saved.count("inode_12/other.txt"), 1u);
+  const auto left = [&](const planted& f) {
+    return r.left_to_carve(v.cluster_offset(f.cluster), f.bytes.size());
+  };
+  EXPECT_EQ(left(files[0]), 0u);
+  // Neither the file that ended the folder nor the one behind it was copied, so carving must
+  // still get all their bytes.
+  EXPECT_EQ(left(files[1]), files[1].bytes.size());
+  EXPECT_EQ(left(files[2]), files[2].bytes.size());
 }
 
 TEST(FatUnformat, PartitionFarFromTheDiskStartKeepsItsLastClusters) {
@@ -263,6 +286,34 @@
   unformat_run r(v.take(), offset, size);
   r.go();
   EXPECT_EQ(r.saved().count("inode_10/near end.bin"), 1u) << r.log;
+  // Scan ranges count from the disk's start: without the partition's offset, the wrong bytes
+  // would leave them and the file would be carved again.
+  EXPECT_EQ(r.left_to_carve(v.cluster_offset(1900), 1000), 0u);
+}
+
+TEST(FatUnformat, SavedFilesLeaveTheScanRangesAndTheirNeighboursStay) {
+  old_volume v(0, 4 << 20);
+  // 2500 bytes take clusters 40 to 42. No size is a multiple of the cluster size, so the test does
+  // not depend on how the rest of a file's last cluster is treated.
+  const std::vector<planted> files = {{"three clusters.bin", 40, pattern(2500, 1)},
+                                      {"one cluster.bin", 50, pattern(100, 2)}};
+  const planted other = {"other folder.bin", 60, pattern(1500, 3)};
+  v.folder(10, 0, files);
+  v.folder(12, 0, {other});
+  unformat_run r(v.take(), 0, 4 << 20);
+  // Everything is there to carve before the pass, so a 0 below is the work of the pass.
+  EXPECT_EQ(r.left_to_carve(0, 4 << 20), 4u << 20);
+  r.go();
+  ASSERT_EQ(r.fixture.run.files_saved, 3u) << r.log;
+  for (const planted& f : files) {
+    EXPECT_EQ(r.left_to_carve(v.cluster_offset(f.cluster), f.bytes.size()), 0u) << f.name;
+  }
+  EXPECT_EQ(r.left_to_carve(v.cluster_offset(other.cluster), other.bytes.size()), 0u);
+  // No folder lists these clusters: the ones on either side of the first two files, and one far
+  // from them.
+  for (const u32 cluster : {39u, 43u, 49u, 51u, 500u}) {
+    EXPECT_EQ(r.left_to_carve(v.cluster_offset(cluster), CLUSTER), CLUSTER) << cluster;
+  }
 }
 
 TEST(FatUnformat, NoFolderLeftChangesNothing) {
@@ -299,7 +350,8 @@
   std::vector<u8> cluster(65536);
   r.fixture.disk->read_at(r.fixture.disk, cluster.data(), 65536, at);
   kvtest::LogCapture capture(0x3ff);
-  const unsigned saved_files = fat_unformat_directory(volume, cluster.data(), 65536, at, nullptr);
+  // The run's own ranges go in, to see below what the failed copy does to them.
+  const unsigned saved_files = fat_unformat_directory(volume, cluster.data(), 65536, at, &r.fixture.list);
   // Restored before the checks, so that a failing one cannot leave the limit in force for later
   // tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -309,6 +361,9 @@
   const auto files = r.saved();
   EXPECT_EQ(files.count("inode_10/big.bin"), 0u);
   EXPECT_EQ(files.count("inode_10/small.txt"), 1u);
+  // big.bin was not saved, so all of it stays for carving; small.txt was, so it leaves.
+  EXPECT_EQ(r.left_to_carve(v.cluster_offset(40), 300000), 300000u);
+  EXPECT_EQ(r.left_to_carve(v.cluster_offset(400), 100), 0u);
   const std::string log = capture.text();
   EXPECT_NE(log.find("no space left on destination"), std::string::npos);
   EXPECT_NE(log.find("removed the partial copy"), std::string::npos);
